The tests for failing logs accept too much and explain too little. Where the setup log cannot be made, only a missing folder is tried and only the message is compared. Where the step log refuses a link, only the exception type is checked. A saved log that yields no plan ends its test without naming the case or the reason. I want these failures pinned by both type and text, including a folder in the file's place. Missing logs should be told apart from foreign files, and the copy failure report checked at exactly fifteen files.

These tests cover the moments when a setup has to tell the user that something went wrong, and the checks around those moments are weaker than the ones on successful output. A saved log is compared byte for byte, while a refused file is checked by half of what the exception carries. I want the failure checks to be as exact as the others, without asking the program to behave differently.

The first weak place is ALogThatCannotBeMadeRaisesTheFileError. It calls SaveLog through MessageOf and compares the text. MessageOf catches any std::exception and returns what(), so the type is lost. SaveLog is documented to raise EFCreateError, yet a plain Exception with the same German sentence passes today. The name of the test promises the file error, but the check proves only the sentence.

The link test for TRunLog has the opposite gap. It uses EXPECT_THROW with EFCreateError, so the type is certain and the text is not looked at. For hard.log, an EFCreateError naming system.cfg, or naming no file, satisfies the present line. The user reads that text, and a wrong file name in it sends them to the wrong place.

Both gaps have one remedy, which is a helper that looks at type and text together. CreateErrorOf runs a statement and returns the message only when an EFCreateError arrives. Any other std::exception comes back with "another exception: " in front of its text, and a statement that raises nothing gives "no exception". One EXPECT_EQ then covers both halves, and a failed check prints what actually came.

I considered keeping EXPECT_THROW and adding a MessageOf comparison beside it. That means running the failing operation twice, and for SaveLog the second run is not the same as the first, because SaveLog puts its head lines on top of the list each time. A single run with a single comparison is cleaner. I also leave MessageOf as it is, because other tests probably use it for errors of other types. It still has a use here, where I want to show that a statement raises nothing.

The expected sentence goes into CannotCreate, which puts the file name between "Datei " and " kann nicht erstellt werden". The present test already spells this sentence for SaveLog. EFCreateError has one constructor of its own, and it takes just the file name, so the same wording should hold for TRunLog::Open. I write the sentence out in the test rather than build an EFCreateError and read it back, since that would agree with any wording the class happens to produce.

As an example, take a LogFileName of "missing folder\setup.log" below the scratch folder. Under the present lines an Exception carrying the right sentence yields that sentence, and the check passes. Under the new lines the helper returns "another exception: Datei ..." for the same event, so the comparison fails and shows why. With a real EFCreateError both forms yield the same text and pass, so the program as it stands is not affected.

The missing folder is also the only cause that the setup log test tries. A name that already belongs to a folder is a different failure, because the parent exists and the name itself is taken. I add it by using scratch.Path() as the file name, which needs no preparation and works on Windows and POSIX alike. A read-only folder would be another candidate, but it depends on the rights of the account that runs the tests, so I leave it out.

The round-trip loop has a different problem. It calls value() on the result of PlanOfLogFile. If the Cyrillic log could not be read back, value() would throw std::bad_optional_access, and the test would end with neither the case nor the cause. I keep the optional, assert that it holds a plan, and on failure print c.What with the problem that ReadSetupLog reports. The checks on the name and the first step still follow. I also require plan.Skipped to be empty, because every line in such a log is written by the setup itself and none of them should be passed over.

That message needs words for a TLogReading, so ProblemOf turns one into "nothing", "missing", "not a setup log" or "unreadable: " with the system's detail. It looks at Plan first, because Problem has a default of Missing and means something only when there is no plan. Without that order, a log that reads well would be described as missing.

The same words allow a direct test of logs that give no plan. The uninstaller tells its user what is wrong, so an absent file and a file of another kind must stay apart. The new test starts with no setup.log and expects "missing". It then writes three foreign texts in turn and expects "not a setup log" for each. One of them is "NAME=Tool" followed by "SetupLOG", which pins that the head line counts only in first position. Another begins with a byte-order mark, so a marked file gets no special treatment. PlanOfLogFile has to give nothing in all four situations. I do not provoke the unreadable case, because I know of no portable way to cause it and would have to guess how a folder in that place is classified.

The copy failure report needs one more point. The present German check shows f14 followed by "... und 2 weitere", so the list is cut after fifteen names, but the boundary itself is not tried. A report that counted "0 weitere" with exactly fifteen files would go unnoticed. I shorten the same list to fifteen entries and expect f14 to be followed by a blank line, as the single file in the English check is, with no counting line in the text. I do not check sixteen, since the wording for a single remaining file is not something I can derive from the present checks.

For the step log I add the same two causes as for the setup log, and then check what happens afterwards. TRunLog promises that lines go nowhere without a file and that the run goes on. So after a refused Open, IsOpen must be false, Step and Failure must raise nothing, and HadFailure must still report the failure. This matters because the exit of a run probably depends on that flag even when no log could be written.

In the link loop I use that property once more. After each refusal the test calls Failure with a short text, and the existing check that the target still reads "keep" comes after the loop. Today that check shows that Open does not empty the target. With the extra call it also shows that no later line reaches the target through a log that was refused. The assumption behind this is that Open leaves the object without a file when it raises, which is how I read its contract. If that did not hold, the test would be right to fail.

@@ -37,6 +37,36 @@
 }
 
 namespace {
+
+// The message of the EFCreateError that a statement raises. Any other end is
+// told as such, so that a failed check shows what came instead.
+template <class Statement>
+std::string CreateErrorOf(Statement statement) {
+    try {
+        statement();
+    } catch (const EFCreateError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
+// What the user reads when a file cannot be made.
+std::string CannotCreate(const std::string& fileName) {
+    return "Datei " + fileName + " kann nicht erstellt werden";
+}
+
+// What is wrong with a log that was read, in words; "nothing" when it has a plan.
+std::string ProblemOf(const TLogReading& reading) {
+    if (reading.Plan) return "nothing";
+    switch (reading.Problem) {
+        case TLogProblem::Missing: return "missing";
+        case TLogProblem::NotASetupLog: return "not a setup log";
+        case TLogProblem::Unreadable: return "unreadable: " + reading.Detail;
+    }
+    return "unknown";
+}
 
 // Saves the log of a product of this name that copied one file; the log's name.
 std::string SavedLog(const std::string& logFile, const std::string& name, const std::string& file) {
@@ -71,7 +101,11 @@
         const std::string file = std::string("C:\\").append(c.Name).append("\\a");
         const std::string logFile = SavedLog(scratch / "setup.log", c.Name, file);
         EXPECT_EQ(ReadFile(logFile), c.Written) << c.What << ": the Western form is what setups always wrote";
-        const TRemovalPlan plan = PlanOfLogFile(logFile, scratch / "uninstall.exe").value();
+        const std::string program = scratch / "uninstall.exe";
+        const std::optional<TRemovalPlan> found = PlanOfLogFile(logFile, program);
+        ASSERT_TRUE(found.has_value()) << c.What << ": " << ProblemOf(ReadSetupLog(logFile, program));
+        const TRemovalPlan& plan = *found;
+        EXPECT_TRUE(plan.Skipped.empty()) << c.What << ": the setup's own lines are all understood";
         EXPECT_EQ(plan.Name, c.Name) << c.What;
         ASSERT_FALSE(plan.Steps.empty()) << c.What;
         EXPECT_EQ(plan.Steps[0].Path, file) << c.What;
@@ -80,9 +114,38 @@
 
 TEST(SetupLogBook, ALogThatCannotBeMadeRaisesTheFileError) {
     ScratchFolder scratch;
-    TSetupLogBook log;
-    log.LogFileName = scratch / "missing folder\\setup.log";
-    EXPECT_EQ(MessageOf([&] { log.SaveLog(); }), "Datei " + log.LogFileName + " kann nicht erstellt werden");
+    const struct {
+        const char* What;
+        std::string LogFile;
+    } cases[] = {
+        {"in a folder that is missing", scratch / "missing folder\\setup.log"},
+        {"named as a folder that is there", scratch.Path()},
+    };
+    for (const auto& c : cases) {
+        TSetupLogBook log;
+        log.LogFileName = c.LogFile;
+        EXPECT_EQ(CreateErrorOf([&] { log.SaveLog(); }), CannotCreate(c.LogFile)) << c.What;
+    }
+}
+
+// The uninstaller words what is wrong with a log, so a missing one and a
+// file of another kind must be told apart.
+TEST(SetupLogBook, ALogWithoutAPlanTellsWhetherItIsMissingOrNoSetupLog) {
+    ScratchFolder scratch;
+    const std::string logFile = scratch / "setup.log";
+    const std::string program = scratch / "uninstall.exe";
+    EXPECT_EQ(ProblemOf(ReadSetupLog(logFile, program)), "missing");
+    EXPECT_FALSE(PlanOfLogFile(logFile, program).has_value());
+    const std::string others[] = {
+        "Read me first\r\n",
+        "NAME=Tool\r\nSetupLOG\r\n",  // the head line, but not first
+        "\xEF\xBB\xBFЗаметки\r\n",
+    };
+    for (const std::string& text : others) {
+        WriteFile(logFile, text);
+        EXPECT_EQ(ProblemOf(ReadSetupLog(logFile, program)), "not a setup log") << text;
+        EXPECT_FALSE(PlanOfLogFile(logFile, program).has_value()) << text;
+    }
 }
 
 TEST(SetupLogBook, TheUninstallerSitsBesideTheLogQuoted) {
@@ -107,6 +170,10 @@
     EXPECT_EQ(german.rfind("Die folgenden Dateien konnten nicht kopiert werden:\n\nC:\\P\\f0 (Reason 0.)\n", 0), 0u);
     EXPECT_NE(german.find("C:\\P\\f14 (Reason 14.)\n... und 2 weitere\n\n"), std::string::npos);
     EXPECT_EQ(german.find("C:\\P\\f15"), std::string::npos);
+    files.resize(15);
+    const std::string full = CopyFailureText(TSetupWords(table, "German", "Tool"), files);
+    EXPECT_NE(full.find("C:\\P\\f14 (Reason 14.)\n\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("\n... und "), std::string::npos) << "fifteen files leave no rest to count: " << full;
     EXPECT_EQ(CopyFailureText(TSetupWords(table, "English", "Tool"), {{"C:\\P\\a", "Access denied."}})
                   .rfind("The following files could not be copied:\n\nC:\\P\\a (Access denied.)\n\n", 0),
               0u);
@@ -124,6 +191,21 @@
     }
     EXPECT_EQ(ReadFile(scratch / "run.log"),
               "Copying C:\\Tool\\a.txt\r\nError: Datei C:\\Заметки\\日本 😀.txt kann nicht erstellt werden\r\n");
+}
+
+// Where no file can be made the step log raises the setup log's error; a run
+// that goes on without the file still remembers its failures.
+TEST(RunLog, AFileThatCannotBeMadeRaisesTheFileErrorAndTheRunCanGoOn) {
+    ScratchFolder scratch;
+    const std::string names[] = {scratch / "missing folder\\run.log", scratch.Path()};
+    for (const std::string& name : names) {
+        TRunLog log;
+        EXPECT_EQ(CreateErrorOf([&] { log.Open(name); }), CannotCreate(name));
+        EXPECT_FALSE(log.IsOpen()) << name;
+        EXPECT_EQ(MessageOf([&] { log.Step("Copying C:\\Tool\\a.txt"); }), "") << name;
+        EXPECT_EQ(MessageOf([&] { log.Failure("Access denied."); }), "") << name;
+        EXPECT_TRUE(log.HadFailure()) << name;
+    }
 }
 
 // A log named by a link is refused; neither the link's target nor a file
@@ -144,7 +226,9 @@
 #endif
     for (const char* name : links) {
         TRunLog log;
-        EXPECT_THROW(log.Open(scratch / name), EFCreateError) << name;
+        EXPECT_EQ(CreateErrorOf([&] { log.Open(scratch / name); }), CannotCreate(scratch / name)) << name;
+        EXPECT_FALSE(log.IsOpen()) << name;
+        log.Failure("not for the link's target");
     }
     EXPECT_EQ(ReadFile(target), "keep");
     TRunLog log;
